The per-round line of the graph benchmark gives only the longest turn of the GUI thread, once with the graph and once for the peer. A round with one stall therefore looks the same as a round that stalls again and again, although the two call for different work on the graph. After each round, the benchmark should also show how the turns are spread by length, for the graph and for the peer. The output should make clear how many turns reached the 20 ms target. The existing figures and their wording should stay as they are.

Today a `Round` keeps three numbers: `longestGapMs`, `p99GapMs` and `added`. `MeasureRound` has every turn's length in the sorted vector `gaps`, takes the last element and the one at `gaps.size() * 99 / 100`, and lets the rest go when it returns. The per-round `printf` then shows only the longest turn, for the graph and for the peer. The information that would tell a single stall from a recurring one exists for a moment and is never reported.

The 99th percentile does not close this gap. Take a round of 1,000 turns in which 999 last 2 ms and one lasts 25 ms, and another in which 991 last 2 ms and nine last 25 ms. In both rounds the longest turn is 25 ms. The percentile reads index 990 of the sorted vector, which is 2 ms in both. The present figures are identical, yet the second round keeps the GUI thread from its loop nine times as often.

I count the turns of each round into a few length classes. The edges are 3, 5, 10 and `kTargetMs`, so there are five counts: below the first edge, between each pair of neighbours, and from the target upwards. The first edge sits just above the normal wait, because a turn that finds nothing to do lasts about 2 ms. Writing the last edge as `kTargetMs` rather than as a second literal 20 means that the last class follows the target if someone changes it. For the two example rounds, the graph line now starts with 999 or 991 turns under 3 ms and ends with 1 or 9 from 20 ms, with zeros in between.

A single counter of turns over the target would be smaller, but it says nothing about a graph that is drifting towards the limit. Turns moving from the 5 ms class into the 10 ms class are an early sign that such a counter would miss. Printing more percentiles is the other obvious choice. They depend on how many turns a round contains, and long turns make a round contain fewer of them, so plain counts are easier to compare between the graph and the peer.

The boundary needs care, because the target is met only by a turn under 20 ms. `std::upper_bound` finds the first edge greater than the length, so a turn of exactly 20 ms passes all four edges and lands in the last class, while 19.99 ms lands in the class from 10 ms. A turn of exactly 3 ms likewise belongs to the class from 3 ms. Each turn is counted once, so the five counts add up to the number of turns in the round. If `gaps` is empty, the loop does nothing and every count stays at zero, which agrees with the zeros that the two existing figures already give in that case.

The counting happens at the end of `MeasureRound`, when the round's turns have already been collected, so it adds nothing to any measured turn. The printing comes after the existing per-round line, when both the graph's and the peer's results are ready. It therefore cannot favour either of them within a round.

I print the counts per round and not as a sum over all rounds, because a busy moment of the machine may fall on a single round. Seeing the late turns gathered in one round, or spread over all of them, helps to judge whether the graph is the cause. The peer's line right below the graph's line serves the same purpose. The cost is two more output lines per round. The existing round line keeps its text, but a script that expects round lines to follow one another directly would have to skip the new ones, and whether such a script exists still has to be checked.

A test of this would pin down the class limits: lengths of 2.99, 3, 19.99 and 20 ms should fall into the first, second, fourth and fifth class. It should also check that the counts sum to the number of turns. The timings themselves depend on the machine, so I would not assert them. Since the line is built from `kTurnEdgesMs`, changing an edge changes the counting and the printed label together.

@@ -6,11 +6,14 @@
 // run and on the same window, is the same stream of cross-thread calls that
 // only stores each sample: the ratio is the graph's own cost. Rounds of the
 // two alternate, so that a busy moment of the machine falls on both.
+// Each round also counts its turns by length: one stall can be told from
+// many, and the last count is the turns that reached the 20 ms target.
 //
 //   graph_bench [seconds per round, 3] [rounds, 3]
 //   graph_bench --show    a window to look at: a graph with lost samples,
 //                         a grid with tooltips and a context menu
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,11 +59,28 @@
   return {startTime + index * msBetween, lost ? -1 : reply};
 }
 
+// Where one class of turn lengths ends and the next begins, ascending; a turn
+// exactly as long as an edge belongs to the class above it. A turn with
+// nothing to do stays under the first edge; the last edge is the target, so
+// the last class holds the turns that miss it.
+constexpr std::array<double, 4> kTurnEdgesMs = {3, 5, 10, kTargetMs};
+using TurnCounts = std::array<long long, kTurnEdgesMs.size() + 1>;
+
 struct Round {
   double longestGapMs = 0;
   double p99GapMs = 0;
   long long added = 0;
+  TurnCounts turns{};  // how many turns fell into each class
 };
+
+// One line with the number of turns in each class, shortest first.
+void PrintTurns(const char* stream, const TurnCounts& turns) {
+  std::printf("  turns %s: %lld under %.0f ms", stream, turns.front(), kTurnEdgesMs.front());
+  for (std::size_t i = 0; i < kTurnEdgesMs.size(); ++i) {
+    std::printf(", %lld from %.0f ms", turns[i + 1], kTurnEdgesMs[i]);
+  }
+  std::printf("\n");
+}
 
 // The GUI thread turns its loop while the worker sends one sample every
 // 5 ms through send().
@@ -98,6 +118,11 @@
   round.longestGapMs = gaps.empty() ? 0 : gaps.back();
   round.p99GapMs = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
   round.added = added.load();
+  for (const double gap : gaps) {
+    // The first edge above the turn's length closes its class.
+    const auto edge = std::upper_bound(kTurnEdgesMs.begin(), kTurnEdgesMs.end(), gap);
+    ++round.turns[static_cast<std::size_t>(edge - kTurnEdgesMs.begin())];
+  }
   return round;
 }
 
@@ -139,6 +164,8 @@
     peerAdded += peer.added;
     std::printf("round %d: longest turn of the GUI thread %.2f ms with the graph, %.2f ms peer\n",
                 r + 1, withGraph.longestGapMs, peer.longestGapMs);
+    PrintTurns("with the graph", withGraph.turns);
+    PrintTurns("of the peer", peer.turns);
   }
   const double total = seconds * rounds;
   std::printf(
